Each firework of a won level jumps while it burns: every 100 ms it reaches the end of its curve and starts again from the beginning, often far across the sky. Let it sweep to and fro along the curve instead, so that its way has no breaks. The first pass, the number of passes and their duration stay the same. The firework now burns out where it started, no longer at the far end.

LaunchFirework fills four control points and then adds that same array to the path kFireworkSegments times, that is, four times. A segment is a cubic Bezier curve that runs from its first control point to its last, and each one takes kFireworkSegmentMs, which is 100. Since all four segments are identical, the firework ends each of the first three at P3 and begins the next at P0. The control points are chosen independently of each other, so P0 and P3 can lie far apart and the effect visibly breaks off and reappears elsewhere three times in 400 ms.

Take a curve with P0 at (100, 60) and P3 at (700, 180). Under the present lines the firework is at (700, 180) after 100 ms, and the second segment puts it back at (100, 60), a jump of 600 pixels in x. The same jump follows at 200 and 300 ms, and the path ends at (700, 180). With every second segment reversed, the second segment starts at (700, 180) and returns to (100, 60), the third goes out again from there, and the fourth comes back. Each segment then starts exactly where the previous one ended, and the path ends at (100, 60).

Reversing a cubic Bezier only needs its four control points in the opposite order: the curve keeps its shape and is travelled the other way. That is why I prefer it to choosing new points for each segment. New points would need more random numbers per firework, which would shift every later choice made from the same source, and a test that installs a fixed source could notice that. Extending the curve beyond P3 with mirrored control points would give a smoother turn, but it could carry the firework out of the part of the sky it is meant to burst in. The reversed curve cannot leave the area that the first pass covers. The price is a sharp turn at each end, which suits a firework.

I put the reversal and the alternation into two small helpers in the anonymous namespace, because they work on plain control points and need nothing from the screen. The path capacity of 4 still fits the four segments, and the segment duration is untouched, so the total time to the effect's end does not change. Whatever the shop does when a firework ends should therefore happen at the same moment as before. The one other difference is the end position, P0 instead of P3. The next firework probably picks its own points, so I expect nothing to depend on that position.

A test should read a launched firework's segments through GetFirework and GetPath. It should check that there are four, that the first and third are equal, and that the second and fourth hold the same points in reverse order. The check that matters most is that the last point of each segment equals the first point of the next, with the depth included. Random control points that happen to coincide would hide a mistake, so the test should make sure that P0 and P3 differ.

@@ -15,6 +15,7 @@
 constexpr char kFireworkEffect[] = "assets/fx/WinLevel/win.par";
 constexpr int kFireworkPathCapacity = 4;
 constexpr int kFireworkSegmentMs = 100;
+// A firework sweeps to and fro along one curve, one way per segment.
 constexpr int kFireworkSegments = 4;
 constexpr float kEffectDepth = 0.2f;
 // Where a spark flies: out to the left of the pick-up, over to the right and onto the score.
@@ -32,6 +33,25 @@
     effect->SetLoop(false);
     effect->SetHandlers(clsParticleFx::kEnd);
     return effect;
+}
+
+// The same Bezier curve travelled the other way: its control points in the opposite order.
+void ReverseCurve(const float points[12], float reversed[12]) {
+    for (int point = 0; point < 4; ++point) {
+        const float* from = points + 3 * (3 - point);
+        Vec3Set(reversed + 3 * point, from[0], from[1], from[2]);
+    }
+}
+
+// Adds the curve to the effect's path as many times as asked, every second time backwards, so that
+// each segment starts where the one before it has ended.
+void AddSweeps(clsParticleFx& effect, const float points[12], int segments) {
+    float backwards[12];
+    ReverseCurve(points, backwards);
+    for (int segment = 0; segment < segments; ++segment) {
+        bool forwards = segment % 2 == 0;
+        effect.AddSegment(forwards ? points : backwards);
+    }
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
         Vec3Set(points + 3 * point, x, y, kEffectDepth);
     }
     firework.GetPath().Clear();
-    for (int segment = 0; segment < kFireworkSegments; ++segment) firework.AddSegment(points);
+    AddSweeps(firework, points, kFireworkSegments);
     firework.SetSegmentDuration(kFireworkSegmentMs);
     firework.SetVisible(true);
 }
